Writing the plugin catalog can leave rubbish behind. If the program is killed after writeCatalog has created its temporary copy but before the rename, that copy stays next to the catalog for good. Copies are named after the writing thread and the catalog object, so later writes rarely meet an old one, and interrupted runs pile up files in the per-user folder.

After a successful write, copies of the same catalog that have not been modified for a day should be gone. Newer copies, which another writer may still be using, and files with other names must stay. Failing to clean up must not make the write fail.

writeCatalog replaces the catalog through a temporary copy: it takes a name from catalogTemporaryPath, opens that name with O_CREAT and O_EXCL, and finally renames the copy over the real path. When the rename fails, the code unlinks the copy, so a failure that the process survives there leaves nothing behind. A process that dies between the open and the rename never reaches any unlink. Its copy stays in the folder, and nothing in the write path looks for it afterwards.

The naming makes this worse. The name is the path, the marker ".tmp-", a hash built from tid, and the address of the Catalog object. Both the thread id and the address usually differ from one run to the next, so a later write rarely arrives at the old name. Even when it does, O_EXCL makes the open fail with EEXIST and the loop moves on to a numbered name. The old file is therefore neither reused nor removed.

These files are small, but they sit in a folder that belongs to the user, and each interrupted write can add one more. The catalog normally lives in the per-user folder that appDataFolder returns, and probably nobody ever tidies that by hand. The code that creates the copies is the only code that knows what they look like, so the cleanup belongs here.

One alternative is a fixed temporary name, so that a new write would simply run into the old copy. That gives up what the present name is for: two writers at the same time would compete for one file, and the O_EXCL open would still refuse an abandoned one. Changing what catalogTemporaryPath identifies could also surprise other code that calls it. I keep the name scheme and clean up separately.

The hard part is telling an abandoned copy from one that is in use. The name holds only a hash of the thread id, so I cannot ask the system whether that thread still exists, and thread ids are reused anyway. A file lock would be more exact, but there is a gap between creating the file and locking it in which a second process could take a fresh copy for a dead one. The modification time is simpler and good enough, because a live writer needs its copy only briefly.

I set the limit to one day, which is 86400 seconds. It is far longer than writing a text file should take, and it still bounds how long rubbish lasts if the program is used regularly. One case remains: a writer that is suspended for more than a day in the middle of a write could lose its copy. Its rename then fails and it reports "Cannot replace plugin catalog", so the existing catalog is not damaged. I accept that.

The match on names has to be strict, because the result is a deletion. A prefix test on ".tmp-" alone would also catch a file that a user happened to name that way. I check the whole name instead: the catalog's own file name, the marker, decimal digits, "-0x", hexadecimal digits, and optionally a hyphen with more decimal digits for a numbered attempt. Anything left over after that means the file is not ours.

Take a catalog at /tmp/t/plugins.tsv and a file plugins.tsv.tmp-1234567890-0x7ffd10 beside it, last modified two days ago. Today a successful writeCatalog returns true and that file is still there. With the change, the name passes every part of the check, the age of 172800 seconds exceeds 86400, and the file is unlinked before writeCatalog returns true. The same name with -3 at the end is treated alike, since the loop builds such names from base and the attempt number.

Now take plugins.tsv.tmp-notes in the same folder, also two days old. After the marker comes "notes", which has no leading digit, so the check fails and the file stays, as it does today. A copy of another catalog, such as other.tsv.tmp-1234567890-0x7ffd10, fails at the first step because it does not start with plugins.tsv. A matching name that is only a minute old stays because its age is 60 seconds.

A strict match only works if the names always have one form, and at present they do not quite. The std::ostringstream in catalogTemporaryPath takes the global C++ locale, and a locale that groups digits would put separators into the hash. The check would then miss such a copy. I imbue the stream with std::locale::classic(), which leaves the names as they are under the default locale and makes them uniform under any other. The marker becomes a shared constant, so that the writer of the name and the check cannot drift apart.

The cleanup runs after the rename has succeeded. By then the new catalog is in place and this call's own copy no longer exists under its temporary name, so the cleanup cannot interfere with the write that triggered it. Running it before the open would free a little space on a full disk, but it would also delete files in calls that go on to fail. I prefer a failed write to leave the older files alone.

Nothing in the cleanup may change the outcome of the write. The directory iterator uses the std::error_code forms, so an unreadable folder just ends the loop, and the result of unlink is ignored. Two processes that clean up together may both try the same file; the second unlink fails harmlessly. I use lstat and require S_ISREG, so a symbolic link or a directory with a matching name is left in place. A path with no parent means the working directory, so the loop then lists ".".

A caller notices two things: old copies vanish after a successful write, and the write now reads the folder once. The return values and error texts of writeCatalog stay the same. The comment at the head of the file describes what writeCatalog does, so it has to mention the removal. The comment on the numbered names should also say that the check depends on their form, because someone who changes the loop would otherwise break the cleanup silently.

A test should place several files beside a catalog, set their modification times, and call writeCatalog. It should pin down that two-day-old copies disappear, with and without an attempt number, and that a fresh copy, an old file with a different suffix and an old copy of another catalog all remain. A name produced by catalogTemporaryPath itself is the best input for the first case, since it ties the check to the real format. A further case should make the write fail, for instance with a directory at the catalog path, and confirm that an old copy is still there.

@@ -2,9 +2,10 @@
  * Keeps the plug-in catalog as a text file: a header line, then one tab-separated PLUGIN line per
  * entry with seven fields and one FAILED line per scan failure with two. readCatalog parses that
  * format into entries and failures. writeCatalog builds it with catalogText and replaces the file
- * only after a complete temporary copy has been synced. queryCatalog filters the entries and
- * orders them with entryLess, and catalogPath puts the file in the per-user folder, or in the
- * working directory when there is none.
+ * only after a complete temporary copy has been synced; it then removes day-old copies that
+ * interrupted writers left beside the file. queryCatalog filters the entries and orders them with
+ * entryLess, and catalogPath puts the file in the per-user folder, or in the working directory
+ * when there is none.
  */
 #include "host/Catalog.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -76,6 +79,65 @@
     return true;
 }
 
+// Stands between the catalog's own name and the rest of a temporary copy's name.
+constexpr std::string_view temporaryMarker = ".tmp-";
+
+// A copy not modified for more than this many seconds (one day) counts as abandoned: a running
+// writer needs its copy only briefly.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
+// Removes expected from the front of text; false, with text unchanged, when it is not there.
+bool skipText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes the leading characters of text that occur in set; false when there are none.
+bool skipRun(std::string_view& text, std::string_view set)
+{
+    const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether name is one that writeCatalog gives to a temporary copy of the catalog called
+// catalogName: the marker, the decimal hash, the address and, after a collision, the attempt.
+bool isTemporaryName(std::string_view name, std::string_view catalogName)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (!skipText(name, catalogName) || !skipText(name, temporaryMarker))
+        return false;
+    if (!skipRun(name, digits) || !skipText(name, "-0x") || !skipRun(name, "0123456789abcdef"))
+        return false;
+    if (name.empty())
+        return true;
+    return skipText(name, "-") && skipRun(name, digits) && name.empty();
+}
+
+// Deletes the copies of the catalog at path whose writers ended before the rename. Errors are
+// ignored: a copy that cannot be removed now is tried again after the next write.
+void removeAbandonedCopies(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    const std::string catalogName = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!isTemporaryName(candidate.filename().string(), catalogName))
+            continue;
+        // A newer copy may belong to a writer that is still running.
+        struct stat info;
+        if (lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > abandonedAge)
+            unlink(candidate.c_str());
+    }
+}
+
 bool writeAll(int fd, std::string_view data)
 {
     // Loops because write may take fewer bytes than asked; an interrupted write is retried, and
@@ -105,8 +167,10 @@
         hash *= 1099511628211ull;
     }
     std::ostringstream name;
+    // Without this a global locale that groups digits would alter the form isTemporaryName expects.
+    name.imbue(std::locale::classic());
     // The catalog's address gives two Catalog objects written by the same thread different names.
-    name << path << ".tmp-" << hash << "-" << static_cast<const void*>(&catalog);
+    name << path << temporaryMarker << hash << "-" << static_cast<const void*>(&catalog);
     return name.str();
 }
 
@@ -197,7 +261,7 @@
     std::string temporary;
     int fd = -1;
     // Tries up to 100 names: base, then base-1 to base-99. Only EEXIST moves on to the next name;
-    // any other open error stops.
+    // any other open error stops. isTemporaryName has to recognise each of these names.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -224,6 +288,8 @@
         error = "Cannot replace plugin catalog";
         return false;
     }
+    // The new catalog is in place, so whatever happens here does not change the result.
+    removeAbandonedCopies(path);
     return true;
 }
 
